The hex dump can be read on screen, but its text cannot be taken out of it: the copy key does nothing useful, so quoting an offset and its bytes means retyping them. Please let the platform's copy key put the marked line on the clipboard as plain text, with the columns that are currently shown and lined up as on screen. When the line marker is switched off, nobody can tell which line is current, so copy the rows in full view instead. An empty dump must leave the clipboard as it is.

The control already turns a line into text: AddressText, HexText and CharText return the strings that a row is painted with. What is missing is a way for the user to get at them. keyPressEvent first hands the key to the base class when there is no data, then goes straight to a switch on event->key() whose introductory comment speaks only of moves. Nothing before that switch asks whether the key is the copy key, so Ctrl+C probably ends up in the base class, which has no idea what text the dump shows.

The natural unit to copy is the current line, because that is the one thing the user can point at here. Copying the whole dump is tempting but wrong for this control. It is built to show a value of any size at the cost of the rows in view, and a line of 16 bytes becomes more than 60 characters of text, so a large value would produce a huge clipboard string from one key press. A selection of several lines would need new state in the class, which is far more than this need justifies.

The marker can be switched off through SetShowLineMarker, and then the current line still exists but cannot be seen. Copying it would give the user an arbitrary line. In that state the rows on screen are the only thing the user can mean, so I copy those. VisibleRows counts the partly shown last row, so I take one row fewer, but at least one, and stop at LineCount. With TopLine 5, VisibleRows 10 and 100 lines, that gives lines 5 to 13; with only 8 lines in the dump it gives lines 5 to 7. Newlines go between lines, with none after the last.

The text should match what the user sees, so the address appears only while ShowAddress is true and the characters only while ShowCharacters is true. Joining the three strings directly is not enough, because HexText leaves off the blank after its last byte and is shorter on a short last line. I therefore pad it to BytesPerLine times three before adding the characters. That leaves one blank after a full line and keeps the characters of a short line under those of the line above. When the character column is hidden, the padding would only be trailing blanks, so I skip it.

Take 18 bytes counting up from 0x41, shown 16 a line with relative addresses, all columns on and the second line marked. Today the copy key puts none of this on the clipboard. With the new handling the clipboard holds "0010: ", then "51 52" padded to 48 characters, then "QR", which is 56 characters in all. With the character column hidden the same key gives just "0010: 51 52".

Both pieces of text building need only public members of THexDump, so they can be free functions in the unnamed namespace and the class declaration stays as it is. For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the copy binding differs between platforms and Qt already knows it. The clipboard comes from QGuiApplication, so two Qt headers join the includes.

An address can be assigned while the size is still 0, since SetData and SetDataSize are separate calls. AddressText would still return an address for line 0 then, and the copy would replace the clipboard with a line that does not exist. The copy branch therefore also requires size_ to be above 0; otherwise the key carries on to the switch as it does now. A window that binds the same shortcut to an action of its own may receive the key first, and that still has to be checked where the dump is used.

A test should send the copy key and compare the clipboard text for a full line, a short last line and each column hidden. It should also cover the marker switched off, both with more lines than fit and with the end of the data in view. Finally, it should put known text on the clipboard and check that an empty dump leaves it there.

@@ -6,6 +6,8 @@
  * SetTopLine scrolls, and SetCurrentLine moves the marker and scrolls it into view.
  * syncingScrollBar_ marks scroll bar changes made by the code itself, so that scrollContentsBy
  * does not feed them back into SetTopLine.
+ * The platform's copy key puts the marked line on the clipboard as text, or the rows in full view
+ * while the marker is switched off.
  */
 #include "hex_dump.h"
 
@@ -13,8 +15,10 @@
 #include <climits>
 #include <cmath>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,38 @@
         return;
     colour = value;
     viewport->update();
+}
+
+// A line as plain text, with the columns that are shown.
+QString LineText(const THexDump& dump, int64_t line)
+{
+    QString text;
+    if (dump.ShowAddress())
+        text += dump.AddressText(line);
+    const QString hex = dump.HexText(line);
+    if (!dump.ShowCharacters())
+        return text + hex;
+    // Three characters a byte, as painted, so that the characters of a short last line stay under
+    // those of the lines above.
+    return text + hex.leftJustified(dump.BytesPerLine() * 3) + dump.CharText(line);
+}
+
+// What the copy key takes: the marked line, or the rows in full view while no marker tells the user
+// which line is current.
+QString CopyText(const THexDump& dump)
+{
+    if (dump.ShowLineMarker())
+        return LineText(dump, dump.CurrentLine());
+    // VisibleRows counts the partly shown last row, which is left out here.
+    const int rows = std::max(dump.VisibleRows() - 1, 1);
+    const int64_t end = std::min<int64_t>(dump.TopLine() + rows, dump.LineCount());
+    QString text;
+    for (int64_t line = dump.TopLine(); line < end; ++line) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += LineText(dump, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -433,6 +469,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Without bytes there is no line to copy, and the clipboard keeps what it has.
+    if (size_ > 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(*this));
+        event->accept();
+        return;
+    }
     // Page keys move by visibleRows_, the partial row included; SetCurrentLine clamps any move
     // past either end.
     switch (event->key()) {
